When NewDocument catches an exception, or HandleOf refuses an object because the handle table is full, the caller gets 0 and the cause is lost. Both failures should leave a readable line on stderr stating the reason, with return values and LastErrorCode unchanged.

NewDocument catches `std::exception` without naming it and returns 0, so whatever `what()` says is dropped. It also clears FLastErrorCode before the attempt and the catch block sets no code, so LastErrorCode gives no hint either. HandleOf has a similar silent exit: once FIntCasts holds 0x8000000 entries, it returns 0, the same value it gives for a null object. Because NewDocument returns what Adopt returns, and Adopt probably ends in HandleOf, a 0 from NewDocument can come from either place.

I considered setting FLastErrorCode in the catch block, but that would change what callers read today and require inventing a number. The existing codes seem to belong to loading, saving and encryption, so I leave the code alone and write a diagnostic to stderr. A small file-local helper gives both failures the same line format. I use `std::fprintf` because it throws no C++ exceptions, which matters in a catch block that may be handling `std::bad_alloc`. The helper takes plain character pointers, so no string is built on that path.

Each line also carries a count. For NewDocument it is the number of documents in the list at the time of the catch, which helps tell a failure while building the blank document from one after it was listed. For HandleOf it is the table size. Suppose CreateBlank throws an exception whose `what()` is "std::bad_alloc" while two documents are listed. The present code returns 0 and says nothing; the new code still returns 0 but writes "orven_pdf: NewDocument failed: std::bad_alloc (documents: 2)". With 134217728 entries in the table, HandleOf writes "orven_pdf: HandleOf failed: the handle table is full (entries: 134217728)" and returns 0 as before.

A null object stays silent, since 0 is its ordinary answer and not a failure. A full table produces one line per refused call, which I accept because each one is an object the caller cannot address. Filling the table in a test is impractical, so a test should pin down that a null object still gives 0 with nothing on stderr, and that a successful NewDocument writes nothing. The comment above NewDocument should also mention where the reason goes.

@@ -3,8 +3,19 @@
 #include "pdfengine/pdf_document_security.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zembrask::pdf {
+
+namespace {
+
+// One line on stderr for a failure the caller only sees as a 0 result. It builds no string and
+// throws nothing, so it may be called while an exception such as bad_alloc is being handled.
+void ReportFailure(const char* method, const char* reason, const char* counted, std::size_t count) {
+    std::fprintf(stderr, "orven_pdf: %s failed: %s (%s: %zu)\n", method, reason, counted, count);
+}
+
+} // namespace
 
 // Sets the opener used for encrypted files and starts with one blank document, so a selected
 // document exists from construction on.
@@ -30,8 +41,10 @@
     auto known = FHandleIndex.find({obj, kind});
     if (known != FHandleIndex.end())
         return kHandleBase + static_cast<std::int32_t>(known->second);
-    if (FIntCasts.size() >= 0x8000000) // the index must not reach the base's bits
+    if (FIntCasts.size() >= 0x8000000) { // the index must not reach the base's bits
+        ReportFailure("HandleOf", "the handle table is full", "entries", FIntCasts.size());
         return 0;
+    }
     // Slots are only appended and never removed, so an index stays tied to its slot; for example,
     // the third object registered gets kHandleBase + 2.
     FIntCasts.push_back({obj, kind, doc});
@@ -95,13 +108,14 @@
 
 std::int32_t TOrvenPDF::NewDocument() {
     // The error code is cleared up front; if the blank document cannot be created, nothing joins
-    // the list and the selection stays as it was.
+    // the list and the selection stays as it was. The reason goes to stderr, not to the code.
     FLastErrorCode = 0;
     try {
         auto doc = std::make_unique<TPDFDocument>();
         doc->CreateBlank();
         return Adopt(std::move(doc));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFailure("NewDocument", e.what(), "documents", FDocs.size());
         return 0; // the partial document is freed with its unique_ptr
     }
 }
